The IntervalsRunOnUnscaledTime test would pass for a gate whose rewarded interval stops during a pause, or one that enforces no interstitial interval. It should fail for both, because a paused game must neither stretch nor waive the minimum between ads.

IntervalsRunOnUnscaledTime builds its gate with Make(0, 30), so rewarded videos have a minimum of 0. Its rewarded half only calls OnRewardedVideoAdStarted and OnRewardedVideoAdClosed and checks the time scale. It never starts a video through TryShowRewardVideo or asks CanDisplayRewarded, so the clock behind the rewarded interval goes untested. The interstitial half has a smaller hole: it waits 31 seconds and expects permission, with no refusal before that. A gate that ignored the 30 second minimum would give the same answer.

I want each kind to show both sides of its interval while the time scale is 0. With both minimums at 30, each ad starts, the game pauses, and the gate must refuse at 29 seconds and allow at 31. The refusal proves that the interval is in force, and the later permission proves that the clock keeps running through the pause. Raising only the rewarded minimum would not be enough, because the test also has to record a rewarded start and ask the gate again.

Take a gate that measures rewarded videos on scaled time. Today it passes, because nothing asks about its interval. With the new checks, scaled time gains 0 during the 31 second pause, so CanDisplayRewarded stays false and the test fails. A gate with no interstitial interval also passes today, but it now fails at 29 seconds, where 29 is short of 30 and a refusal is expected. A gate on unscaled time satisfies both.

I stay a second away from the limit on either side, because this test is about which clock is used and not about what happens at exactly 30 seconds. Both waits are multiples of half a second, which is the step Wait probably uses, so the sums should be exact. I ask about the rewarded interval before the video closes, so the answer depends only on time spent paused. The existing time scale checks stay, and the gate itself needs no change.

@@ -59,18 +59,28 @@
 }
 
 TEST_F(AdsManagerTest, IntervalsRunOnUnscaledTime) {
-  AdsManager* gate = Make(0, 30);
+  AdsManager* gate = Make(30, 30);
   EXPECT_TRUE(gate->TryShowInterstitial("x"));
   gate->OnInterstitialAdOpened();
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   // Scaled time gains nothing at scale 0, so a gate on that clock would still refuse the
   // interstitial after the ad closes.
-  Wait(31);  // the game is paused, the clock of the gate is not
+  Wait(29);  // the game is paused, the clock of the gate is not
+  // Without this refusal, a gate that ignored the minimum would pass as well.
+  EXPECT_FALSE(gate->CanDisplayInterstitial());
+  Wait(2);
   gate->OnInterstitialAdClosed();
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_TRUE(gate->CanDisplayInterstitial());
+
+  // The rewarded interval has its own start, so it has to be shown to run through a pause too.
+  EXPECT_TRUE(gate->TryShowRewardVideo("x"));
   gate->OnRewardedVideoAdStarted("p");
   EXPECT_EQ(engine::Time::TimeScale(), 0);
+  Wait(29);
+  EXPECT_FALSE(gate->CanDisplayRewarded());
+  Wait(2);
+  EXPECT_TRUE(gate->CanDisplayRewarded());  // asked before the video closes: all 31 s were paused
   gate->OnRewardedVideoAdClosed("p");
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
